The rules behind the computer's moves in battle are hard to read and risky to adjust. ai_advance works out a direction, judges whether a square can be entered and picks whom to attack, all inside one nested loop. ai_try_gun searches a whole block of squares for a unit whose position it could read directly, and defender_other spells out its own test for adjacency. Make these range, direction and square rules separately readable, so that one can be changed without disturbing the rest. The computer must keep making the same choices in the same order.

ai_advance does three different jobs in one body. It turns the target's position into a keypad digit, it decides whether each candidate square can be used, and it decides what to do with the square it settles on. The second job is the longest: a grid test, a terrain test, a loop over the unit's own side with an `own` flag, and a test against the previous position. A reader has to hold all of it in mind to see that the loop ends with either one attack or one step.

ai_try_gun has a different awkwardness. It is given the index `a` of one enemy, and that enemy has exactly one position. Still, it walks offsets from -2 to 2 on both axes and asks at each one whether `a` stands there. At most one of the 25 offsets can match. The `continue` after a blocked shot therefore looks as if another square might still allow the shot, although the remaining iterations can only fail and lead to `return 0`.

The range rules are also written in several forms. defender_other compares `ddx` and `ddy` with -1 and 1 in four comparisons. ai_try_gun expresses its range through loop bounds, and then expresses "not adjacent" through the `far` flag, which is true when either offset is 2 or -2. These are all questions about whether an offset lies within a square block around the acting unit, so I want a single predicate for them.

That predicate is `in_block`, which takes two offsets and a radius. Radius 1 is the 3 by 3 block and radius 2 is the 5 by 5 block. defender_other asks it with radius 1. ai_try_gun asks it with radius 2 for range, and with radius 1 to tell an adjacent target from a distant one. I call the parameter a radius because the search declared in the header for nearby soldiers takes a `reach` where 0 already means the adjacent squares, and I do not want the two scales confused.

In ai_try_gun I subtract the positions once and return 0 when the result is outside radius 2. Inside that radius, `far` is equivalent to being outside radius 1, because whole-number offsets between -2 and 2 that are not both within -1 to 1 must include a 2 or a -2. The soldier test stays ahead of all this, so a beaten target is still refused before its position matters.

As an example, take a gun unit at (5, 5) and its target at (7, 6), with forest at (6, 5). The present loop matches at `j` 2 and `i` 1, computes the square between as (6, 5), sees `far` is true, continues, and finally returns 0. The new lines get `dx` 2 and `dy` 1, compute the same (6, 5), find the offset outside radius 1 and return 0. If (6, 5) is plain, both forms call `resolve_attack(a, 1)` and return 1.

The adjacent case needs care, because it is easy to lose. With the target at (6, 6), both halves truncate to 0 and the "square between" is the shooter's own. If the shooter stands in forest, that terrain would block the shot, were it not for the `far` condition. The radius 1 test keeps that exemption, so the unit still fires from its own forest at a neighbour. I keep the comment about truncation, since the division still behaves that way.

For ai_advance I give the direction its own function, `keypad_direction`, which takes offsets rather than two pairs of coordinates. A negative `dx` gives column -1, a positive one gives 1, and the row base is 8, 5 or 2 according to the sign of `dy`. For a unit at (5, 6) and a target at (3, 2), the present lines give `col` -1 and `h` 7. The new function receives -2 and -4 and also returns 8 - 1 = 7, so the same row of `ai_dir_pref` is read.

`usable_square` takes over the refusals, in the order they have today: off the grid, then mountain, water or wall, then a living comrade, then a step straight back. The grid test has to stay first, because `terrain_at` leaves it to its caller to keep the coordinates on the grid. The comrade loop can return false at its first match instead of setting `own` and running on, because nothing else depends on the later members.

Two exemptions in that judgement deserve their comments. The acting unit is skipped in the comrade loop, or it would block its own square when direction 5 comes up. Direction 5 is also exempt from the previous-position test, so a unit whose recorded previous square equals its present one can still stay. That is why the function needs the direction as well as the coordinates. A square held by an enemy counts as usable, because choosing it means attacking.

The choice of opponent becomes `enemy_on_square`. It asks about the target `a` first and does so without a soldier test, exactly as the present lines do, and only then searches the living members from index 0 upwards. I considered one shared lookup for both sides, but the own-side question must leave out `cur_unit` and the enemy question must prefer `a`. A common function would need extra parameters for both, and that would hide the very rules I am trying to expose.

What remains in ai_advance is short: take the next direction, skip it if the square is not usable, then attack whoever is there or call `move_unit`. Suppose direction 7 leads to a mountain and direction 4 to a free plain square that is not the unit's previous one. Both forms reject the first and step in direction 4. If a living enemy other than the target holds that second square, both forms call `resolve_attack` on that enemy with gun 0 instead.

I also considered replacing the preference table with a real path search, which would get units around larger obstacles. It would change which square a unit picks in ordinary positions, however, and so alter how battles go. The aim here is to make the present rules legible, and a better search would be easier to judge afterwards. The existing tests call `ai_advance`, `ai_try_gun` and `ai_battle_turn` directly, so those functions keep their names, parameters and results, and the new helpers stay local to this source file.

Tests should pin the boundaries where this rewriting could slip. For the gun, that means a target at offset 3, one at (2, 1) with the square at (1, 0) blocked and then open, negative offsets such as (-2, -1), and an adjacent target while the shooter stands in forest. For the advance, it means a comrade in the preferred square, a beaten comrade's last position there, the previous square being skipped, and an enemy other than the target standing in the way. Nothing here draws a random number, so the sequence of draws in a battle should not shift either.

@@ -35,6 +35,11 @@
     return s.unit_x[j] == x && s.unit_y[j] == y;
 }
 
+// Whether an offset lies in the block around a unit: radius 1 is 3 by 3 squares, 2 is 5 by 5.
+bool in_block(int dx, int dy, int radius) {
+    return dx >= -radius && dx <= radius && dy >= -radius && dy <= radius;
+}
+
 // What the side eats in a quarter of the days left.
 int16_t need(int side) {
     // On day 10 an army of 600 gives 20 * 600 / 30 = 400, and a quarter of that, 100, is the
@@ -52,6 +57,41 @@
 bool blocks_computer_fire(int code) {
     return code == TERRAIN_HILL || code == TERRAIN_MOUNTAIN || code == TERRAIN_FOREST ||
            code == TERRAIN_WALL || code == TERRAIN_GATE;
+}
+
+// The keypad digit of the direction in which the offset (dx, dy) points, 5 for no offset.
+int keypad_direction(int dx, int dy) {
+    // For a unit at (5, 6) and a target at (3, 2) the offset is (-2, -4), so col is -1 and the
+    // digit is 8 - 1 = 7, whose row in ai_dir_pref tries 7, 4, 8 and so on.
+    int col = dx < 0 ? -1 : (dx > 0 ? 1 : 0);
+    int row = dy < 0 ? 8 : (dy > 0 ? 2 : 5);
+    return row + col;
+}
+
+// Whether the acting unit may choose the square (x, y), which lies in direction dir from it. A
+// square held by an enemy counts as usable: choosing it means attacking.
+bool usable_square(int dir, int x, int y) {
+    if (!on_grid(x, y)) return false;
+    int code = terrain_at(x, y);
+    if (code == TERRAIN_MOUNTAIN || code == TERRAIN_WATER || code == TERRAIN_WALL) return false;
+    // The acting unit is left out, or direction 5, the last entry of each row, would be blocked
+    // by the unit itself.
+    for (int j = 0; j <= last_of(cur_side); ++j)
+        if (j != cur_unit && member_soldiers(cur_side, j) > 0 && unit_on(cur_side, j, x, y)) return false;
+    // Stepping straight back is refused, which keeps a unit from shuttling between two squares
+    // around an obstacle. Direction 5 is exempt, so staying remains possible.
+    const WarSide& me = war_sides[cur_side];
+    return dir == 5 || me.prev_x[cur_unit] != x || me.prev_y[cur_unit] != y;
+}
+
+// The enemy to attack on the square (x, y), or -1 when there is none. The target a goes before
+// any other unit and is taken without the soldier test.
+int enemy_on_square(int a, int x, int y) {
+    int enemy = 1 - cur_side;
+    if (unit_on(enemy, a, x, y)) return a;
+    for (int j = 0; j <= last_of(enemy); ++j)
+        if (member_soldiers(enemy, j) > 0 && unit_on(enemy, j, x, y)) return j;
+    return -1;
 }
 
 void attacker_commander() {
@@ -133,7 +173,7 @@
         int ddx = s.unit_x[j] - x, ddy = s.unit_y[j] - y;
         // The soldier test keeps a beaten unit's last position from drawing an attack. With
         // several enemies adjacent, the highest index wins.
-        if (member_soldiers(enemy, j) > 0 && ddx >= -1 && ddx <= 1 && ddy >= -1 && ddy <= 1) close = j;
+        if (member_soldiers(enemy, j) > 0 && in_block(ddx, ddy, 1)) close = j;
     }
     if (close >= 0) {
         ai_advance(close);
@@ -179,56 +219,31 @@
     int enemy = 1 - cur_side;
     int x = my_x(), y = my_y();
     if (member_soldiers(enemy, a) <= 0) return 0;
-    for (int i = -2; i <= 2; ++i)
-        for (int j = -2; j <= 2; ++j) {
-            if (!unit_on(enemy, a, x + j, y + i)) continue;
-            // Division truncates toward zero: an offset of 2 gives 1, while 1 and -1 give 0. A
-            // target at (2, 1) is therefore checked against the square at (1, 0).
-            int mx = x + j / 2, my = y + i / 2;
-            int between = on_grid(mx, my) ? terrain_at(mx, my) : TERRAIN_PLAIN;
-            bool far = i == 2 || i == -2 || j == 2 || j == -2;
-            if (far && blocks_computer_fire(between)) continue;
-            resolve_attack(a, 1);
-            return 1;
-        }
-    return 0;
+    int dx = war_sides[enemy].unit_x[a] - x, dy = war_sides[enemy].unit_y[a] - y;
+    if (!in_block(dx, dy, 2)) return 0;
+    // Division truncates toward zero: an offset of 2 gives 1, while 1 and -1 give 0. A target at
+    // (2, 1) is therefore checked against the square at (1, 0).
+    int mx = x + dx / 2, my = y + dy / 2;
+    int between = on_grid(mx, my) ? terrain_at(mx, my) : TERRAIN_PLAIN;
+    // Nothing stands between adjacent units, so only the outer ring can be blocked.
+    if (!in_block(dx, dy, 1) && blocks_computer_fire(between)) return 0;
+    resolve_attack(a, 1);
+    return 1;
 }
 
 void ai_advance(int a) {
     if (ai_try_gun(a)) return;
     int enemy = 1 - cur_side;
-    const WarSide& me = war_sides[cur_side];
     const WarSide& es = war_sides[enemy];
     int x = my_x(), y = my_y();
-    // col and the row base form a keypad digit. For a unit at (5, 6) and a target at (3, 2), col
-    // is -1 and h is 8 - 1 = 7, whose row tries 7, 4, 8 and so on.
-    int col = x > es.unit_x[a] ? -1 : (x < es.unit_x[a] ? 1 : 0);
-    int h = es.unit_y[a] < y ? 8 + col : (es.unit_y[a] > y ? 2 + col : 5 + col);
+    int h = keypad_direction(es.unit_x[a] - x, es.unit_y[a] - y);
     for (int i = 0; i < 9; ++i) {
         int l = ai_dir_pref[h][i];
         int m = x + dir_dx[l], n = y + dir_dy[l];
-        if (!on_grid(m, n)) continue;
-        int code = terrain_at(m, n);
-        if (code == TERRAIN_MOUNTAIN || code == TERRAIN_WATER || code == TERRAIN_WALL) continue;
-        bool own = false;
-        // The acting unit is left out, or direction 5, the last entry of each row, would be
-        // blocked by the unit itself.
-        for (int j = 0; j <= last_of(cur_side); ++j)
-            if (j != cur_unit && member_soldiers(cur_side, j) > 0 && unit_on(cur_side, j, m, n)) own = true;
-        if (own) continue;
-        // Stepping straight back is refused, which keeps a unit from shuttling between two squares
-        // around an obstacle. Direction 5 is exempt, so staying remains possible.
-        if (l != 5 && me.prev_x[cur_unit] == m && me.prev_y[cur_unit] == n) continue;
-        if (unit_on(enemy, a, m, n)) {
-            resolve_attack(a, 0);
-            return;
-        }
-        for (int j = 0; j <= last_of(enemy); ++j)
-            if (member_soldiers(enemy, j) > 0 && unit_on(enemy, j, m, n)) {
-                resolve_attack(j, 0);
-                return;
-            }
-        move_unit(dir_dx[l], dir_dy[l]);
+        if (!usable_square(l, m, n)) continue;
+        int j = enemy_on_square(a, m, n);
+        if (j >= 0) resolve_attack(j, 0);
+        else move_unit(dir_dx[l], dir_dy[l]);
         return;
     }
 }
